Compact filters do not follow a chain reorganisation. `download_filters` continues from the stored height alone, so when the main chain switches branch, filters of the abandoned blocks stay stored as if they belonged to the new ones. A batch still in flight for the old branch also blocks the next request. While the node runs, once the last requested batch has left the main chain, the stored height should drop to the last shared block, though not below a positive configured start. Any open filter request should be given up and the new branch's filters downloaded. Otherwise filter lookups give wrong answers for the replaced heights.

`download_filters` decides where to continue from one number. It reads `get_height()` into `from`, computes `stop` as the smaller of `from + kFiltersPerBatch` and the best height, and asks for the filters from `from + 1` up to the hash at `stop`. Nothing in that sequence asks whether the blocks at or below `from` are still the ones whose filters were stored. The height survives a reorganisation unchanged, while the blocks it refers to do not.

Take a tip at height 1000 on branch A, with filters stored up to 1000. Headers then arrive for a branch B that leaves A after block 998 and reaches 1001. Under the present lines `from` is 1000 and `stop` is 1001, so the node asks for the filter of 1001 only. Heights 999 and 1000 keep the filters of A999 and A1000, and no later call returns to them, because `from` only moves forward from there.

An open request has a second problem. Suppose filters are stored up to 500, and the batch up to A1000 is in flight when the same reorganisation happens. The early return at the top refuses a new request while the `get_filters` entry exists. The comment beside `node.last_filter` says that `handle_filter` takes that hash as the sign that the batch is complete, and A1000 is no longer the main-chain block at 1000. The batch therefore probably cannot complete, and a timeout that asks for the same stop hash again would not help.

The state needed to detect this already exists. `node.last_filter` holds the stop hash of the latest batch, and each batch starts directly after the stored height, so the stored filters lie on the branch that ends in that block. If the block is on the main chain, the filters below it are still right. If it is not, following `prev_blockhash` from it leads to the last block that both branches share.

That walk becomes `filter_fork_point`, a free function next to `is_known_header`. For each block it looks up the height and compares the main-chain hash at that height with the block's own hash. It yields nothing when `last_filter` itself still matches, which is the normal case and costs four chain reads. The number of steps otherwise equals the number of abandoned blocks between `last_filter` and the fork, and the walk ends at genesis at the latest.

Two kinds of failed lookup need different treatment. A hash without a readable header yields no fork point. This covers the zero value that `last_filter` has before the first batch, and it leaves the download exactly as it works today. A failed height or hash read for a known header is returned as an error, because treating it as "not on the main chain" would throw away good filters after a read failure. A height above the best one is checked before the hash lookup, since `get_block_hash` answers `BlockNotPresent` there and the new branch may be shorter.

The height to keep is not simply the fork height. If the stored height is lower, as in the in-flight example, it must stay lower, or the heights between the two would be skipped. A positive `filter_start_height` also sets a lower limit: with a start of 1000 and a fork at 998, the result has to be 999, because filters below the start were never wanted. `kept_height` is therefore the minimum of the stored height and the larger of the fork height and `start - 1`.

A negative start gets no such limit. It counts back from the tip at the time of the first download, and that tip is not recorded. Recomputing it from the current tip could place the limit above the fork and leave stale filters below it. Going down to the fork may fetch a few filters from before the original start, which is harmless. Since `start` is now needed before the `from == 0` branch, it is read once at the top of the function.

The order inside `download_filters` matters. The null check on `block_filters` comes first, then the fork check, and only after it the test for an open request, because that request is precisely what may have to be given up. The lowered height is written before anything else changes, so if `set_height` fails, `last_filter` still names the old block and the next call tries again. After that, `last_filter` becomes the fork block, and the in-flight entry, `pending_filters` and `batch_` are all cleared.

Moving `last_filter` to the fork block also covers the case where no compact-filters peer is available. The function then returns without a request, but the stale filters no longer count as stored, and the next call finds `last_filter` on the main chain and does not lower anything twice. I drop the held filters as a whole instead of keeping those below the fork. They are requested again in the next batch, and this keeps `pending_filters` tied to a single request.

With the new lines, the first example finds the fork at 998, stores 998 as the height and asks for 999 to 1001 with B1001 as the stop hash. In the second example the minimum of 500 and 998 leaves the stored height at 500, the old entry is erased, and the next request covers 501 to 1000 with B1000 as its stop hash. `kFiltersPerBatch` is 500, so block 1001 follows in the batch after that.

Headers are where a reorganisation normally shows first, so `handle_headers` checks for a fork point after its loop and calls `download_filters` when there is one. Without a fork point it ends as it does now, so an ordinary new block does not start a filter request from there. A message that returns early from the loop skips this check, and the maintenance tick, which also calls `download_filters`, then covers it. An alternative is to record block hashes beside the filters, but that changes the stored format, which this problem does not require.

One assumption still has to be checked in the filter store: `set_height` must accept a lower value, and `put_filter` must replace an existing filter at the same height. Both seem likely, because a download interrupted between writing a filter and writing the height already has to write that filter again. Detection also relies on `last_filter`, which is held in memory, so it covers reorganisations of batches requested since the node started.

Tests should pin down the stored height and the next `GetFilter` in both examples, including that the old in-flight entry and the held filters are gone. A positive start just above the fork should give `start - 1`. A call with no filter peer should still lower the height and send nothing. Two cases guard against false positives: an extension of the same branch leaves the stored height and the open request alone, and so does a `last_filter` whose header is unknown.

@@ -21,6 +21,47 @@
 // A lookup that yields no header for whatever reason counts as unknown.
 bool is_known_header(const chain::ChainState& chain, const bitcoin::uint256& hash) {
     return static_cast<bool>(chain.get_block_header(hash));
+}
+
+// The last block that an abandoned branch shares with the main chain.
+struct ForkPoint {
+    std::uint32_t height = 0;
+    bitcoin::uint256 hash;
+};
+
+// Where the branch of the last requested filter batch left the main chain; empty while its stop
+// block is still on it. The stored filters lie on the branch that ends in `last_filter`, so those
+// above the fork point belong to blocks that were replaced.
+Result<std::optional<ForkPoint>, WireError> filter_fork_point(const NodeCore& node, const chain::ChainState& chain) {
+    const std::uint32_t best = node.best_height();
+    bitcoin::uint256 hash = node.last_filter;
+    while (true) {
+        // Also the way out before the first batch, when `last_filter` names no block.
+        const auto header = chain.get_block_header(hash);
+        if (!header) return std::optional<ForkPoint>{};
+        // A failed read is reported and not taken for a fork, which would discard good filters.
+        const auto height = chain.get_block_height(hash);
+        if (!height) return fail(WireError(height.error()));
+        // The new branch may be the shorter one, and no hash can be read above its tip.
+        if (*height && **height <= best) {
+            TVX_TRY(on_chain, node.block_hash_at(**height));
+            if (on_chain == hash) {
+                std::optional<ForkPoint> fork;
+                if (hash != node.last_filter) fork = ForkPoint{**height, hash};
+                return fork;
+            }
+        }
+        hash = header->prev_blockhash;
+    }
+}
+
+// The stored height after a reorganisation: never raised, and not lowered past a positive
+// configured start. With 1000 stored and the fork at 998, a start of 1 gives 998 and a start of
+// 1000 gives 999. A negative start sets no limit, because the tip it was counted from is not known
+// any more.
+std::uint32_t kept_height(std::uint32_t stored, std::uint32_t fork, std::int64_t start) {
+    const std::int64_t before_start = start > 0 ? start - 1 : 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(stored, std::max<std::int64_t>(fork, before_start)));
 }
 
 // The address goes out as raw bytes beside its network id, as addrv2 entries require, and the time
@@ -165,11 +206,28 @@
 }
 
 // Asks for the next batch of compact filters, one batch at a time: the in-flight entry blocks
-// another until `handle_filter` completes it or it is removed elsewhere.
+// another until `handle_filter` completes it, a reorganisation makes it useless or it is removed
+// elsewhere.
 Result<void, WireError> RunningNode::download_filters(NodeCore& node) {
-    if (node.inflight.contains(InflightRequests::get_filters()) || !node.has_compact_filters_peer() ||
-        !node.block_filters)
-        return {};
+    if (!node.block_filters) return {};
+    const std::int64_t start = node.config.filter_start_height.value_or(1);
+    // Comes before the look at the open request, which is given up when its branch was abandoned,
+    // and before the look for a peer, so that stale filters stop counting as stored even when
+    // nobody can be asked for the new ones.
+    TVX_TRY(fork, filter_fork_point(node, *chain_));
+    if (fork) {
+        auto old_height = node.block_filters->get_height();
+        if (!old_height) return fail(filter_error(old_height.error()));
+        // Written first: if it fails, `last_filter` still names the old branch and the next call
+        // tries again.
+        const std::uint32_t kept = kept_height(*old_height, fork->height, start);
+        if (auto set = node.block_filters->set_height(kept); !set) return fail(filter_error(set.error()));
+        node.last_filter = fork->hash;
+        node.inflight.erase(InflightRequests::get_filters());
+        pending_filters.clear();
+        batch_.reset();
+    }
+    if (node.inflight.contains(InflightRequests::get_filters()) || !node.has_compact_filters_peer()) return {};
     auto stored = node.block_filters->get_height();
     if (!stored) return fail(filter_error(stored.error()));
     std::uint32_t from = *stored;
@@ -179,7 +237,6 @@
     // making 90 the first filter requested. If the chain is shorter than that, the download starts
     // from the beginning.
     if (from == 0) {
-        const std::int64_t start = node.config.filter_start_height.value_or(1);
         std::int64_t first = start;
         if (start < 0) first = static_cast<std::int64_t>(height) >= -start ? height + start : 0;
         from = first > 0 ? static_cast<std::uint32_t>(first - 1) : 0;
@@ -193,7 +250,8 @@
     const std::uint32_t stop = std::min(from + kFiltersPerBatch, height);
     TVX_TRY(stop_hash, node.block_hash_at(stop));
     // `handle_filter` reads this both as the upper bound for accepted filters and as the sign that
-    // the batch is complete.
+    // the batch is complete. `filter_fork_point` starts from it to find out whether the stored
+    // filters are still those of the main chain.
     node.last_filter = stop_hash;
     TVX_TRY(peer, node.send_to_fast_peer(node_request::GetFilter{stop_hash, from + 1}, service_flags::COMPACT_FILTERS));
     const InflightEntry entry{peer, node.now()};
@@ -305,6 +363,12 @@
         TVX_TRY_VOID(node.send_to_peer(peer, node_request::GetBlock{{hash}, false}));
         node.inflight.insert_or_assign(InflightRequests::blocks(hash), InflightEntry{peer, node.now()});
     }
+    // The headers may have moved the main chain to another branch. The filters of the old one are
+    // then given up at once; a return from inside the loop leaves that to the next tick.
+    if (node.block_filters) {
+        TVX_TRY(fork, filter_fork_point(node, *chain_));
+        if (fork) return download_filters(node);
+    }
     return {};
 }
 
